The transmission tests do not agree on what an authorized note must leave behind. The first case checks its row and archived file closely. The resend after a refusal, the late authorization and the note recovered after silence mostly check that it is marked as sent, so a missing protocol or archive could pass unnoticed.

Hold those endings to the same record. Also cover four everyday sequences: another document issued while a refused or an unanswered note waits, a note corrected after failing validation, and an authorized note mailed on request. The two-process numbering case should also confirm what the database holds afterwards.

The first case is the only one that looks at an authorized note in full. It reads the number, the `enviada` flag, the 44-character key, the `id`, the protocol, the name in `Arquivo_XML_Enviado`, and the archived file with its `<nfeProc` and `<protNFe`. The other endings that are also authorizations look at much less. After the refusal, the second transmission checks the number in the request, `enviada` and the company counter. The late authorization checks `enviada`, the key and the 150 in the archive. The note whose answer never came checks `enviada`, the alerts and the counter.

These endings matter because the authorization reaches the program by different routes: a direct answer, a query made at once after a lost answer, a query made on a later transmission, or a query after a duplicate reply. A fault confined to one route, such as a protocol that never reaches the row, would pass the weaker cases. Take note 42 recovered on the third transmission with `enviada` true and an empty `protocolo`. The present lines accept it, because they never read that column there. With a full check, the same row fails on the empty protocol and again on the archive comparison.

I therefore put the whole expectation into one fixture member, `conferirAutorizada`, which takes the document and the number it should carry. The alternative is to copy the first case's block into each ending, but separate copies can come to differ. One member also gives a single place to state what "recorded as authorized" means.

While moving the checks I make them relational. The archive must contain the row's own key inside `<chNFe>` and the row's own protocol inside `<nProt>`, so a file from another note no longer satisfies a bare search for `<protNFe`. The number is compared with the key as well: nine digits from index 25 of the key hold it, so `000000042` there reads as 42. The check of the key's length stays an `ASSERT`, since slicing a short key says nothing useful.

An `ASSERT` inside a helper only leaves the helper. In the first case the old assertion stopped the test before the key was used for the file names, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and again where a later step depends on the key. Elsewhere a plain call is enough, because the checks that follow do not rest on the key being well formed.

For the two lost-answer endings there is a stronger source than the row: the fake authority still holds the note. The case where the answer is lost once already compares the row's protocol with the held one, while the case where the query is lost too does not. I move that comparison into `conferirProtocoloDaAutoridade` and use it in both. I do not fold it into the general check, because the late authorization uses a scripted outcome, and whether the fake keeps a note with code 150 still has to be checked. The duplicate case has its own known protocol, `135260000000042`, so it keeps that literal and gains the key comparison and the full record.

The refusal case is named for a note that stays staged, yet it never looks at the staged file. I add that the row still names `nfe-42.xml`, that this file is signed, and that no protocol is stored. The existing checks on the refusal text and on the absence of a print-out are untouched.

The next gap is what happens between a refusal and the resend. A shop does not stop issuing while one note waits. In the new case the refused document takes 42, the next one takes 43 and is authorized, and then the first goes out again. The three batches must carry 42, 43 and 42, and the counter must end at 43. The present case leaves the counter at 42 throughout, so it cannot tell a note that keeps its own number from one that simply picks up the current counter value.

The unanswered note has the same weakness with a worse consequence, since sending it twice is what the design avoids. I script one lost answer and one lost query, transmit a second document, and then return to the first. Two batches must have arrived in total, the second carrying 43, and both rows must hold the protocols the authority holds. I assert nothing about the first note's state right after the second document goes out, because that ordering is not what the case is about.

Validation failure deserves a follow-up too. I write a document with a city that does not exist, transmit it, correct the city in the row and transmit again. Nothing may leave the first time, exactly one batch must leave the second time, and the number must still be 42. I also read the staged file as it stood when the batch arrived: it must be signed and must not contain the wrong city. That pins down that the corrected data was rebuilt, and not only that some file was sent.

On the mail side, the first case covers the automatic message, and its attachment checks move into `conferirEmail` so that a second case can share them. The new case turns the automatic setting off, transmits two notes, confirms that no mail form and no message appeared, and then asks for the first note's mail. Asking for the first and not the second is deliberate: the component last worked on the second, so the attachments show whether the message follows the requested document. I leave the attachment check out of the case whose print-out throws, because whether the recording print-out's PDF passes through the same method still has to be checked.

The two-process case compares only the numbers the processes printed. I add two reads of the shared database: the counter must equal `41 + 2 * kNumerosPorProcesso`, which is 161 with 60 documents per process, and the `nfe` rows must hold 120 distinct positive numbers. This separates a number that was merely returned from one that was really stored. Counting distinct values in SQL is simpler than fetching the rows, and it is plain enough for both engines.

The counter is read by the same statement in several cases, so a small `contador` member replaces the repeated query. Only test code is involved and the program's behaviour stays as it is. The remaining risk is that one of the recovery routes leaves a column such as `id` or `Arquivo_XML_Enviado` unfilled. It probably does not, since the archived file is already found under the key's name after a lost answer, and a failure there would be a real finding about that route.

@@ -112,6 +112,49 @@
         return t.join(u'\n').toStdString();
     }
 
+    // The last number the company's counter gave.
+    int contador() { return dm().dbdados.SelectValue("select numero_nfe from sistema").toInt(); }
+    // What an authorized note leaves, whichever way the authorization came:
+    // the row with its number, key and protocol, and the archived file that
+    // carries the same key and protocol.
+    void conferirAutorizada(int numero, int nNF)
+    {
+        SCOPED_TRACE("numero " + std::to_string(numero));
+        EXPECT_EQ(coluna("nfe", "nNF", numero).toInt(), nNF);
+        EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool());
+        const QString chave = coluna("nfe", "chave", numero).toString();
+        ASSERT_EQ(chave.size(), 44);
+        EXPECT_EQ(chave.mid(25, 9).toInt(), nNF); // the key names the number too
+        EXPECT_EQ(coluna("nfe", "id", numero).toString(), "NFe" + chave);
+        EXPECT_EQ(coluna("nfe", "Arquivo_XML_Enviado", numero).toString(), chave + ".xml");
+        const QString protocolo = coluna("nfe", "protocolo", numero).toString();
+        EXPECT_FALSE(protocolo.isEmpty());
+        const QString autorizado = LeArquivoTexto(arquivoLocal(chave + ".xml"));
+        EXPECT_TRUE(autorizado.contains("<nfeProc")) << autorizado.left(200).toStdString();
+        EXPECT_TRUE(autorizado.contains("<protNFe"));
+        EXPECT_TRUE(autorizado.contains("<chNFe>" + chave + "</chNFe>"));
+        EXPECT_TRUE(autorizado.contains("<nProt>" + protocolo + "</nProt>"));
+    }
+    // The row's protocol is the one the authority holds for its key.
+    void conferirProtocoloDaAutoridade(int numero)
+    {
+        const std::string chave = coluna("nfe", "chave", numero).toString().toStdString();
+        ASSERT_TRUE(autorizadora_->temNota(chave)) << chave;
+        EXPECT_EQ(coluna("nfe", "protocolo", numero).toString().toStdString(), autorizadora_->nota(chave).nProt);
+    }
+    // A note's message: to the document's address, the PDF, then the XML.
+    static void conferirEmail(const std::string& mensagem, const QString& chave)
+    {
+        const qvtest::ParsedMail mail = qvtest::parseMail(mensagem);
+        EXPECT_EQ(mail.to, "nfe@example.com");
+        std::vector<std::string> anexos;
+        for (const auto& parte : mail.parts)
+            if (!parte.fileName.empty())
+                anexos.push_back(parte.fileName);
+        const std::string k = chave.toStdString();
+        EXPECT_EQ(anexos, (std::vector<std::string>{k + "-nfe.pdf", k + ".xml"}));
+    }
+
     std::unique_ptr<DANFeGravador> danfe_;
     std::mutex mutex_;
     QString arquivoNoEnvio_; // "nfe-42.xml" as it was when the batch arrived
@@ -147,20 +190,12 @@
 
     ASSERT_EQ(envios().size(), 1u) << vistos.join(u'|').toStdString() << textos(dialogos);
     EXPECT_EQ(envios()[0].requestField("nNF"), "42");
-    EXPECT_EQ(coluna("nfe", "nNF", numero).toInt(), 42);
-    EXPECT_EQ(dm().dbdados.SelectValue("select numero_nfe from sistema").toInt(), 42);
+    EXPECT_EQ(contador(), 42);
     // The signed note was in the archive before the authority saw it.
     EXPECT_TRUE(noEnvio().contains("<Signature")) << noEnvio().left(300).toStdString();
     EXPECT_EQ(coluna("nfe", "Arquivo_XML_Antes_de_Enviar", numero).toString(), "nfe-42.xml");
-    EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool());
+    ASSERT_NO_FATAL_FAILURE(conferirAutorizada(numero, 42));
     const QString chave = coluna("nfe", "chave", numero).toString();
-    ASSERT_EQ(chave.size(), 44);
-    EXPECT_EQ(coluna("nfe", "id", numero).toString(), "NFe" + chave);
-    EXPECT_FALSE(coluna("nfe", "protocolo", numero).toString().isEmpty());
-    EXPECT_EQ(coluna("nfe", "Arquivo_XML_Enviado", numero).toString(), chave + ".xml");
-    const QString autorizado = LeArquivoTexto(arquivoLocal(chave + ".xml"));
-    EXPECT_TRUE(autorizado.contains("<nfeProc")) << autorizado.left(200).toStdString();
-    EXPECT_TRUE(autorizado.contains("<protNFe"));
     EXPECT_TRUE(log().contains(QStringLiteral(":TRANSMITIDA A NFe. NR.42 NR INTERNO %1 R$ 100:").arg(numero)))
         << log().toStdString();
 
@@ -180,14 +215,7 @@
                                              "nfe@example.com", "NFe"}));
     const std::vector<std::string> mensagens = smtp.messages();
     ASSERT_EQ(mensagens.size(), 1u);
-    const qvtest::ParsedMail mail = qvtest::parseMail(mensagens[0]);
-    EXPECT_EQ(mail.to, "nfe@example.com");
-    std::vector<std::string> anexos;
-    for (const auto& parte : mail.parts)
-        if (!parte.fileName.empty())
-            anexos.push_back(parte.fileName);
-    const std::string k = chave.toStdString();
-    EXPECT_EQ(anexos, (std::vector<std::string>{k + "-nfe.pdf", k + ".xml"}));
+    conferirEmail(mensagens[0], chave);
     EXPECT_FALSE(QFile::exists(ProgramFolder::file("temp/" + chave + ".xml")));
 }
 
@@ -206,6 +234,10 @@
     EXPECT_EQ(coluna("nfe", "nNF", numero).toInt(), 42);
     EXPECT_EQ(coluna("nfe", "chave", numero).toString().size(), 44);
     EXPECT_TRUE(coluna("nfe", "Arquivo_XML_Enviado", numero).isNull());
+    EXPECT_TRUE(coluna("nfe", "protocolo", numero).toString().isEmpty());
+    // The signed file stays where it was put before the send.
+    EXPECT_EQ(coluna("nfe", "Arquivo_XML_Antes_de_Enviar", numero).toString(), "nfe-42.xml");
+    EXPECT_TRUE(LeArquivoTexto(arquivoLocal("nfe-42.xml")).contains("<Signature"));
     // The refusal is said as the authority's code and reason, in the window
     // and in the daily log; not as a data error.
     const QString motivo = "539 Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso";
@@ -219,8 +251,42 @@
     TransmitirNFe(numero);
     ASSERT_EQ(envios().size(), 2u);
     EXPECT_EQ(envios()[1].requestField("nNF"), "42");
-    EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool());
-    EXPECT_EQ(dm().dbdados.SelectValue("select numero_nfe from sistema").toInt(), 42);
+    conferirAutorizada(numero, 42);
+    EXPECT_EQ(contador(), 42);
+}
+
+// The shop goes on issuing while a refused note waits: the next document
+// takes the next number, and the refused one goes out later with its own,
+// which is no longer the counter's.
+TEST_P(TransmissaoNFe, ARefusedNoteKeepsItsNumberWhileTheNextOneIsIssued)
+{
+    DialogResponderScope dialogos;
+    const int recusada = documentoNovo();
+    qvtest::FakeSefazStep recusa;
+    recusa.cStat = 539;
+    recusa.xMotivo = "Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso";
+    sefaz_->script("NfeAutorizacao", recusa);
+    TransmitirNFe(recusada);
+    ASSERT_FALSE(coluna("nfe", "enviada", recusada).toBool());
+
+    const int seguinte = documentoNovo();
+    TransmitirNFe(seguinte);
+    conferirAutorizada(seguinte, 43);
+    EXPECT_FALSE(coluna("nfe", "enviada", recusada).toBool());
+    EXPECT_EQ(coluna("nfe", "nNF", recusada).toInt(), 42);
+    EXPECT_TRUE(log().contains(QStringLiteral(":TRANSMITIDA A NFe. NR.43 NR INTERNO %1 R$ 100:").arg(seguinte)))
+        << log().toStdString();
+
+    TransmitirNFe(recusada);
+    conferirAutorizada(recusada, 42);
+    ASSERT_EQ(envios().size(), 3u) << textos(dialogos);
+    EXPECT_EQ(envios()[0].requestField("nNF"), "42");
+    EXPECT_EQ(envios()[1].requestField("nNF"), "43");
+    EXPECT_EQ(envios()[2].requestField("nNF"), "42");
+    EXPECT_EQ(contador(), 43);
+    // One print-out for each authorization, none for the refusal.
+    EXPECT_EQ(danfe_->impressoes.size(), 2u);
+    EXPECT_EQ(dialogos.seen().size(), 1u) << textos(dialogos);
 }
 
 TEST_P(TransmissaoNFe, LateAuthorizationIsStoredLikeAnAuthorization)
@@ -235,7 +301,7 @@
     tarde.xMotivo = "Autorizado o uso da NF-e, autorizacao fora de prazo";
     autorizadora_->desfecho(chave, tarde);
     TransmitirNFe(numero);
-    EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool());
+    conferirAutorizada(numero, 42);
     EXPECT_EQ(coluna("nfe", "chave", numero).toString().toStdString(), chave);
     EXPECT_TRUE(LeArquivoTexto(arquivoLocal(QString::fromStdString(chave) + ".xml")).contains("<cStat>150</cStat>"));
     ASSERT_EQ(danfe_->impressoes.size(), 1u);
@@ -268,7 +334,7 @@
     EXPECT_TRUE(TransmitirNFe(numero));
     dmfiscal().nfe().SetDANFE(danfe_.get());
 
-    EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool());
+    conferirAutorizada(numero, 42);
     ASSERT_GE(vistos.size(), 2) << vistos.join(u'\n').toStdString();
     EXPECT_TRUE(vistos[0].endsWith(QStringLiteral(":NFe autorizada !|Não foi possível imprimir a DANFE !")))
         << vistos[0].toStdString();
@@ -296,11 +362,8 @@
 
     EXPECT_EQ(envios().size(), 1u);
     EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool()) << textos(dialogos);
-    const QString chave = coluna("nfe", "chave", numero).toString();
-    ASSERT_TRUE(autorizadora_->temNota(chave.toStdString()));
-    EXPECT_EQ(coluna("nfe", "protocolo", numero).toString().toStdString(),
-              autorizadora_->nota(chave.toStdString()).nProt);
-    EXPECT_TRUE(LeArquivoTexto(arquivoLocal(chave + ".xml")).contains("<protNFe"));
+    ASSERT_NO_FATAL_FAILURE(conferirAutorizada(numero, 42));
+    ASSERT_NO_FATAL_FAILURE(conferirProtocoloDaAutoridade(numero));
     EXPECT_EQ(danfe_->impressoes.size(), 1u);
     EXPECT_TRUE(dialogos.seen().empty()) << textos(dialogos);
     EXPECT_TRUE(log().contains(QStringLiteral(":TRANSMITIDA A NFe. NR.42 NR INTERNO %1 R$ 100:").arg(numero)));
@@ -332,9 +395,41 @@
 
     EXPECT_TRUE(TransmitirNFe(numero));
     EXPECT_EQ(envios().size(), 1u);
-    EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool());
+    conferirAutorizada(numero, 42);
+    conferirProtocoloDaAutoridade(numero);
     EXPECT_EQ(qvtest::alertas(dialogos).size(), 2) << textos(dialogos);
-    EXPECT_EQ(dm().dbdados.SelectValue("select numero_nfe from sistema").toInt(), 42);
+    EXPECT_EQ(contador(), 42);
+}
+
+// A note without an answer does not hold up the next document, and the next
+// document does not make it go out again: each ends with the protocol the
+// authority holds for it, after one batch each.
+TEST_P(TransmissaoNFe, AnUnansweredNoteIsRecoveredAfterAnotherOneWasIssued)
+{
+    DialogResponderScope dialogos;
+    const int semResposta = documentoNovo();
+    qvtest::FakeSefazStep perdida, queda;
+    perdida.fault = qvtest::FakeSefazStep::Fault::AnswerThenClose;
+    queda.fault = qvtest::FakeSefazStep::Fault::CloseConnection;
+    sefaz_->script("NfeAutorizacao", perdida);
+    sefaz_->script("NfeConsultaProtocolo", queda);
+    TransmitirNFe(semResposta);
+    ASSERT_FALSE(coluna("nfe", "enviada", semResposta).toBool());
+    EXPECT_TRUE(danfe_->impressoes.empty());
+
+    const int seguinte = documentoNovo();
+    EXPECT_TRUE(TransmitirNFe(seguinte));
+    conferirAutorizada(seguinte, 43);
+    conferirProtocoloDaAutoridade(seguinte);
+
+    EXPECT_TRUE(TransmitirNFe(semResposta));
+    conferirAutorizada(semResposta, 42);
+    conferirProtocoloDaAutoridade(semResposta);
+    ASSERT_EQ(envios().size(), 2u) << textos(dialogos);
+    EXPECT_EQ(envios()[0].requestField("nNF"), "42");
+    EXPECT_EQ(envios()[1].requestField("nNF"), "43");
+    EXPECT_EQ(contador(), 43);
+    EXPECT_EQ(qvtest::alertas(dialogos), QStringList{"A SEFAZ não respondeu !"}) << textos(dialogos);
 }
 
 // The authority answers that it holds the note already (204): its protocol
@@ -362,6 +457,8 @@
     EXPECT_EQ(envios().size(), 1u);
     EXPECT_TRUE(coluna("nfe", "enviada", numero).toBool()) << textos(dialogos);
     EXPECT_EQ(coluna("nfe", "protocolo", numero).toString(), "135260000000042");
+    EXPECT_EQ(coluna("nfe", "chave", numero).toString().toStdString(), held.chave);
+    conferirAutorizada(numero, 42);
     EXPECT_TRUE(dialogos.seen().empty()) << textos(dialogos);
 }
 
@@ -461,6 +558,32 @@
     EXPECT_TRUE(envios().empty());
 }
 
+// The operator corrects what the checks refused and transmits again: the
+// note is built anew from the row and goes out with the number it took.
+TEST_P(TransmissaoNFe, ANoteCorrectedAfterItsChecksIsSentWithItsNumber)
+{
+    DialogResponderScope dialogos;
+    DocumentoTeste d = documentoSimples();
+    d.nfe["nNF"] = 0;
+    d.parcelas = {parcela("DINHEIRO", 100, Clock::today())};
+    d.nfe["cidade"] = "CIDADE QUE NAO HA";
+    const int numero = documento(d);
+    TransmitirNFe(numero);
+    ASSERT_TRUE(envios().empty());
+    EXPECT_EQ(coluna("nfe", "nNF", numero).toInt(), 42);
+
+    dm().dbdados.Exec("update nfe set cidade='SAO PAULO' where numero=?", {numero});
+    TransmitirNFe(numero);
+    ASSERT_EQ(envios().size(), 1u) << textos(dialogos);
+    EXPECT_EQ(envios()[0].requestField("nNF"), "42");
+    // The file put in the archive before the send is the corrected note.
+    EXPECT_TRUE(noEnvio().contains("<Signature")) << noEnvio().left(300).toStdString();
+    EXPECT_FALSE(noEnvio().contains("CIDADE QUE NAO HA"));
+    conferirAutorizada(numero, 42);
+    EXPECT_EQ(contador(), 42);
+    EXPECT_EQ(dialogos.seen().size(), 1u) << textos(dialogos);
+}
+
 TEST_P(TransmissaoNFe, TwoProcessesNumberingAtOnceNeverShareANumber)
 {
     const std::vector<int> todos =
@@ -470,6 +593,42 @@
     EXPECT_EQ(numeros.size(), 2u * kNumerosPorProcesso);
     EXPECT_EQ(*numeros.begin(), 42);
     EXPECT_EQ(*numeros.rbegin(), 41 + 2 * kNumerosPorProcesso);
+    // The database agrees: the counter stands at the last number and the
+    // rows hold as many different ones as were given.
+    EXPECT_EQ(contador(), 41 + 2 * kNumerosPorProcesso);
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(distinct nNF) from nfe where nNF>0").toInt(),
+              2 * kNumerosPorProcesso);
+}
+
+// With the automatic e-mail off a transmission mails nothing; asked for
+// later, the message carries the files of the document asked for, not of the
+// one transmitted last.
+TEST_P(TransmissaoNFe, AnAuthorizedNoteIsMailedWhenTheOperatorAsks)
+{
+    qvtest::FakeSmtpServer smtp;
+    qvtest::ContaDeEmailDeTeste(dm(), smtp, databases().folder().path());
+    setPath("NFe_Enviar_Email_Automatico", false);
+    int telas = 0;
+    DialogResponderScope dialogos([&telas](DialogRequest& r) {
+        if (auto* email = qobject_cast<Tfrmemailnfce*>(r.dialog)) {
+            ++telas;
+            email->Enviar();
+        }
+    });
+    const int primeiro = documentoNovo();
+    ASSERT_TRUE(TransmitirNFe(primeiro)) << textos(dialogos);
+    const int segundo = documentoNovo();
+    ASSERT_TRUE(TransmitirNFe(segundo)) << textos(dialogos);
+    ASSERT_NO_FATAL_FAILURE(conferirAutorizada(primeiro, 42));
+    ASSERT_NO_FATAL_FAILURE(conferirAutorizada(segundo, 43));
+    EXPECT_EQ(telas, 0) << textos(dialogos);
+    EXPECT_TRUE(smtp.messages().empty());
+
+    EnviarEmailNFe(primeiro);
+    EXPECT_EQ(telas, 1) << textos(dialogos);
+    const std::vector<std::string> mensagens = smtp.messages();
+    ASSERT_EQ(mensagens.size(), 1u) << textos(dialogos);
+    conferirEmail(mensagens[0], coluna("nfe", "chave", primeiro).toString());
 }
 
 TEST_P(TransmissaoNFe, MailIsRefusedForANoteNotSent)
